On a PC that runs the service without a screen, nobody can read the status panel. The poll answers show.me, but that only brings up a window. An operator there should be able to drop a file named status.me into \Sync\Ctrl and, at the next poll, find \Sync\Ctrl\status.txt. It should give the version, the time, whether the FTP server listens, the ticked options, the completed and failed transfers, and the queued files with their destinations and tries. An answer from an earlier run must not pass for a current one, and a failed answer must not leave an older one standing.

The poll already treats \Sync\Ctrl as the place where others leave requests. It handles analogue updates, control files and incoming analog files, and then looks for show.me. That last request only helps someone who has a screen, because its effect is to show the window. The program can run on the offscreen platform, and there the queue size and the transfer counters stay inside the process.

The information itself is already available. Status() returns the queue size and the completed and failed counters, Server() tells whether the server listens and on which port, ServerProblem() holds the reason when it could not start, and CheckBoxes() holds the ticks. What is missing is a way to ask for them without the window. So I add a second request file, status.me, which works in the same manner as show.me, and an answer file, status.txt, in the same folder.

I could write the figures to the event log on request instead. An operator would then have to pick them out of a file that mixes them with other lines, and a long queue would push many lines into a log of bounded size. I could also rewrite a status file at every poll, but that means a disk write every few seconds for a file that is rarely read. A request costs one existence check per poll, which is what show.me costs too.

The class declaration stays as it is, so the text is built by free functions in the anonymous namespace. They take the service by reference and use only its public accessors. The reference cannot be const in those that need Queue() or Server(), because these are not const members. This keeps tmrSync_Timer short: it finds the request, has it answered and deletes it.

The position in the poll matters. The request is looked at after CheckForControlFiles, so an entry that this same poll has queued is already counted in the answer. Before the call the poll handles the host's shutdown flag, and a poll that closes the service probably returns there without answering, which is right for a service that is about to end.

For the server there are three cases. When it listens, the line gives the port. When it does not and ServerProblem() has a text, that text is used, so the operator reads the same sentence that the service already reports. When it does not listen and there is no problem text, the answer says stopped, which is the state after someone stops a healthy server by hand.

Take a service with version 2.4.17 whose server listens on port 21, with only Verbose Logging ticked, three completed transfers, one failed transfer and one queued file, \Data\Pts.dat for 10.0.0.2 after two tries. Today a status.me in \Sync\Ctrl has no effect in the poll. With the change, the next poll writes a first line with the title, v2.4.17 and the time. Below it come "Server: listens on port 21", "Options ticked: Verbose Logging", "Completed transfers: 3", "Failed transfers: 1" and "Queued transfers: 1". The last line is indented and holds the address, "tries 2" and the file name. After that, status.me is gone.

With no option ticked, the options line reads "none", and with an empty queue the text simply ends after "Queued transfers: 0". Each queued entry gets one line, and the queue is limited to 100 entries, so the file stays small. I write it with WriteFileAtomically so that a reader never meets half of it. I also use FileAccess::OwnerOnly, since that mode is meant for files that hold addresses and this one lists the destinations. The consequence is that the answer has to be read from the service's own account or by an administrator.

A failed write needs some care. If the request stayed in place, a full disk would produce an error line at every poll. The write therefore runs under a ReportingGuard, which reports the failure once, and the request is deleted whether or not the write succeeded. An older status.txt would then look like the reply, so a failed write also removes it. For the operator this gives a simple rule: once status.me is gone, either status.txt is the fresh answer or it is missing and the error file says why. If the request itself cannot be deleted, it is answered again at the next poll, just as the comment on show.me describes for that file.

An answer must not outlive its service either, because "listens on port 21" is wrong as soon as the service has ended. CloseDown therefore removes status.txt as its last step. After a crash CloseDown never runs, so Start removes a leftover answer as well, right after it logs that the folders are created. Both removals are harmless when there is no such file, since DeleteFileIfExists ignores a missing one.

The removal in CloseDown depends on instanceLock_. A copy that was refused at its start holds no lock, yet CloseDown can still be called on it, and without the condition it would delete the answer of the copy that is really running. Start needs no such check, because by the time it reaches that step it has probably already returned if the lock was refused. The opening comment of the source lists what a poll does and what CloseDown does, so it has to mention both additions.

A test should start a service, create status.me, call tmrSync_Timer and check that the request is gone and that status.txt contains the server, counter and queue lines. A second test can put a folder at the name status.txt, which should make the write fail, and check that the request is still removed. Two more cases are worth pinning down: a status.txt present before Start is gone afterwards, and CloseDown on an object that never got the lock leaves an existing status.txt alone. Existing behaviour around show.me needs no new expectation, since its step is unchanged and still follows.

@@ -3,8 +3,9 @@
  * port listener and the site PC list together. Start claims the single-instance lock, reads the
  * settings, makes the folders, restores the kept queue, then starts the server, the poll timer and
  * the engine. Each poll first checks the host's shutdown flag, then analogue updates, control
- * files, incoming analog files and show.me. CloseDown stops the timers, the listener, the server
- * and the engine, then makes a last try at the queue file. The flags closedDown_ and stopping_
+ * files, incoming analog files, status.me and show.me. CloseDown stops the timers, the listener,
+ * the server and the engine, then makes a last try at the queue file and removes the answer to
+ * status.me, which would be out of date from then on. The flags closedDown_ and stopping_
  * make the stop and the finished signal happen once.
  */
 #include "sync/Orlaine.h"
@@ -19,6 +20,8 @@
 #include "sync/ControlFiles.h"
 #include "sync/KeptQueue.h"
 
+#include <QDateTime>
+
 namespace {
 constexpr char SubsModule[] = "OrlaineSubs";
 constexpr char FormName[] = "frmOrlaine";
@@ -27,6 +30,62 @@
 constexpr const char* DeveloperTestFiles[] = {"\\1.log", "\\2.log", "\\3.log"};
 
 QByteArray versionText() { return "v" + VersionText('.'); }
+
+// "status.me" asks for the service's state in "status.txt": on a PC without a screen nobody can
+// read the window's status panel.
+constexpr char StatusRequestFile[] = "\\Sync\\Ctrl\\status.me";
+constexpr char StatusAnswerFile[] = "\\Sync\\Ctrl\\status.txt";
+
+QByteArray serverText(Orlaine& service)
+{
+    if (service.Server().IsListening())
+        return "listens on port " + QByteArray::number(service.Server().ServerPort());
+    return service.ServerProblem().isEmpty() ? QByteArray("stopped") : service.ServerProblem();
+}
+
+QByteArray tickedOptionsText(const Orlaine& service)
+{
+    QByteArray ticked;
+    for (std::size_t box = 0; box < OptionBoxes.size(); ++box) {
+        if (!service.CheckBoxes()[box])
+            continue;
+        if (!ticked.isEmpty())
+            ticked += ", ";
+        ticked += OptionBoxes[box].caption;
+    }
+    return ticked.isEmpty() ? QByteArray("none") : ticked;
+}
+
+// One line per figure, then one indented line per queued transfer.
+QByteArray statusText(Orlaine& service)
+{
+    const StatusInfo status = service.Status();
+    const TransferQueue& queue = service.Queue();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    QByteArray text = Program().title + ' ' + versionText() + " at " + now.toLatin1() + '\n';
+    text += "Server: " + serverText(service) + '\n';
+    text += "Options ticked: " + tickedOptionsText(service) + '\n';
+    text += "Completed transfers: " + QByteArray::number(status.CompletedTransfers) + '\n';
+    text += "Failed transfers: " + QByteArray::number(status.FailedTransfers) + '\n';
+    text += "Queued transfers: " + QByteArray::number(status.QueueSize) + '\n';
+    for (int position = 0; position < queue.Count(); ++position) {
+        const claFtpTransfer& entry = queue.Item(position);
+        text += "  " + entry.DestinationIp + "  tries " + QByteArray::number(entry.Tries) + "  "
+                + entry.TransferFilename + '\n';
+    }
+    return text;
+}
+
+// The answer names the site's addresses, so only its owner may read it. When it cannot be
+// written, an older one goes too: it would pass for the answer to this request.
+void writeStatusAnswer(Orlaine& service)
+{
+    const QString answer = rt::ResolvePath(StatusAnswerFile);
+    const bool written = ReportingGuard("tmrSync_Timer", Container::Form, FormName)(
+        [&] { rt::WriteFileAtomically(answer, statusText(service), rt::FileAccess::OwnerOnly); });
+    if (!written)
+        rt::DeleteFileIfExists(answer);
+}
 } // namespace
 
 // Every field is fixed except developerMode.
@@ -125,6 +184,8 @@
     // so the other PCs see it under the address they know it by.
     step([&] { engine_.SetSite(credentials_, ReadFtpPort(), QHostAddress(QString::fromLatin1(ReadServerAddress()))); });
     log_.LogEvent("", "Folders created", false);
+    // A crash leaves the last run's answer to status.me behind.
+    SilentStep([&] { rt::DeleteFileIfExists(rt::ResolvePath(StatusAnswerFile)); });
     // What a crash or a stop left queued goes out before anything new.
     RestoreQueue(queue_);
     checkBoxes_ = LoadCheckBoxes();
@@ -232,6 +293,15 @@
     CheckForAnalogueUpdates(log_);
     CheckForControlFiles(queue_);
     CheckForAnalogInFiles(log_);
+    // After the control files, so the answer counts what this poll queued. The request goes even
+    // when the answer could not be written: a full disk gives one error line, not one per poll.
+    SilentStep([&] {
+        const QString request = rt::ResolvePath(StatusRequestFile);
+        if (!rt::FileExists(request))
+            return;
+        writeStatusAnswer(*this);
+        rt::DeleteFileIfExists(request);
+    });
     // The signal comes before the delete, so one show.me gives one show. If the delete fails, the
     // file is seen again at the next poll.
     SilentStep([&] {
@@ -265,6 +335,9 @@
     // Written back so that a test address set while running is what the next Start reads with
     // ReadTestAddress.
     step([&] { WriteTestAddress(testAddress_); });
+    // Without the lock the answer is that of the copy that runs, and stays.
+    if (instanceLock_)
+        step([&] { rt::DeleteFileIfExists(rt::ResolvePath(StatusAnswerFile)); });
 }
 
 void Orlaine::Form_QueryUnload()
